The replay fuzzer only tests the writer on replays that the reader has already accepted. An input whose text is refused with a reason is dropped, so a reader that wrongly refuses a genuine recording goes unnoticed. Few inputs get that far, because the step count taken from the first four bytes also has to fit the runs behind it.

Please have each non-empty input also exercised as a recording the game could have made, with held controls, presses, typed name characters and birds. Such a recording must read back as the same replay and write the same text again. The existing readings should keep their checks.

Check starts from a text. If DecodeReplay refuses it, the function aborts only when `why` is empty, and otherwise returns. That is right for arbitrary bytes, since most of them are no replay at all. It also means that the round trip at the end of Check, through gametest::RecordedText and back, only starts from replays the reader has already accepted.

So one kind of failure has no way to show. Suppose the reader refuses some valid combination of controls, for example a large press count next to typed characters, and gives a reason. Check then treats that text like any damaged file and returns. The player would lose a good recording, and the fuzzer would stay silent. To catch this, I have to start from a replay that is known to be good and insist that it reads.

The reading as a body does not close this gap. It gets past the check value, but its step count comes from the first four bytes, and that count has to agree with the runs in the remaining bytes. Take the five bytes 00 02 01 00 00. Today the count is 0x00010200, which is 66048, and the body is the single byte 00, an empty table with no runs. The reader should refuse that with a reason, so the input tests nothing about steps.

With the new reading, the same five bytes mean something useful. The first byte gives a repeat of 1. The second byte, 2, gives no birds and one update. The third byte gives `held` the value 1, which is HeldKeyLeft, and the last two bytes are an empty mask. The result is one step with the left key held, and it must survive the trip through the file. Small mutations of such an input change a press, a repeat or a character, and the input remains a valid recording.

I build a Replay and let RecordedText write it, rather than assembling the encoded bytes here. ReplayRecorder is the one writer of replay files, so a text made through it is what the game itself would store. A second encoder in the fuzzer would only test the reader against my own idea of the layout. The alternative of correcting the step count inside AsBody would reach more bodies, but a refusal there would still prove nothing, because the body could be damaged in other ways.

The made recordings have to stay inside what the game can produce, or the abort would be a false alarm. `held` is reduced to the HeldControl bits, and presses go through AddPresses, which keeps at most MostPresses. A step gets at most MostUpdatesPerStep updates, and a frame gets at most MostCharsPerFrame characters. The characters come from NameAlphabet, because I do not want to assume which other codes the reader allows. The header takes the same values as the good header that the body reading already uses.

Two totals need limits as well. A repeat is at most 256, so the loop goes on only while another run of that length still fits under MostReplaySteps. The text must also stay below MostReplayTextBytes. In the worst case an input byte becomes two encoded bytes, such as a press count of 128 or more, and base64 brings that to under three characters. Reading at most a quarter of MostReplayTextBytes from the input therefore leaves room for the header too. When the bytes run out in the middle of a step, Next returns zeros, so the remaining updates are simply idle.

Equal neighbouring runs are a case worth following through. The bytes 00 00 00 00 make two runs of one step each, with no updates and no birds. The recorder writes them as one run of two, so the replay that comes back has a different run list. Joined exists for exactly this difference, and the comparison should hold without any special handling. Its comment speaks only of files holding such pairs, so it has to mention this new source as well. I fill `runs` and `steps` directly, which keeps the sum of the repeats plain to see in the loop.

The round trip at the end of Check is precisely what the made recording needs: write, read, compare, write again. I move it into a helper, CheckWritten, and call it from both paths. For accepted texts the same conditions still abort. For made recordings, a refusal now aborts even when it carries a reason, which is the point of the change. The text limit stays in AsRecording and not in the helper, so the existing path is not loosened.

An empty input has no run to offer, and I have not confirmed that the reader accepts a replay of zero steps, so the entry point skips the new reading in that case. Any non-empty input gives at least one step. The inputs worth keeping as seeds are the five-byte example, the four zero bytes, and one that uses a press count above 127 together with typed characters. Each non-empty input now costs one more round trip, which seems acceptable for the states it reaches.

@@ -7,6 +7,10 @@
 // A file's check keeps almost every changed body from reaching the reader of
 // the steps, so each input is also read as a body: behind a good header,
 // with a check made for it, its first four bytes giving the step count.
+//
+// The reader may refuse either of those. So each input that is not empty is
+// also read as a recording, of steps the game could have recorded: that one
+// must read back from the game's own file, and a refusal is a failure.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,8 +34,61 @@
          std::to_string(twtest::ReplayCheck(bytes)) + "\n" + twtest::ReplayBase64Lines(bytes);
 }
 
+// The input's bytes in order, then zeros without end.
+struct Input {
+  const uint8_t* data;
+  size_t size;
+  uint32_t Next() {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+};
+
+// One update's controls; the characters are ones a name may hold.
+ControlFrame NextFrame(Input& in) {
+  ControlFrame frame;
+  frame.held = in.Next() % (1u << HeldControlCount);
+  uint32_t mask = in.Next();
+  mask |= in.Next() << 8;
+  for (int32_t i = 0; i < PressControlCount; ++i)
+    if ((mask >> i) & 1u)
+      frame.AddPresses(static_cast<PressControl>(i), static_cast<int32_t>(in.Next()));
+  if ((mask >> PressControlCount) == 0) return frame;
+  for (uint32_t left = in.Next() % (MostCharsPerFrame + 1); left > 0; --left)
+    frame.chars.push_back(NameAlphabet[in.Next() % NameAlphabetLength]);
+  return frame;
+}
+
+// The input as a recording, under the same header as a body's. A byte of it
+// takes under three characters of the file, so a quarter of the longest text
+// is as much as is read.
+Replay AsRecording(const uint8_t* data, size_t size) {
+  const size_t most = MostReplayTextBytes / 4;
+  Input in{data, size < most ? size : most};
+  Replay replay;
+  replay.gameVersion = "1";
+  replay.player = "abc";
+  replay.score = 100;
+  replay.start.seed = 1;
+  replay.start.pieceMiddle = 2;
+  replay.start.pieceTop = 3;
+  while (in.size > 0 && replay.steps + 256 <= MostReplaySteps) {
+    ReplayRun run;
+    run.repeat = in.Next() + 1;  // 1..256
+    const uint32_t shape = in.Next();
+    run.step.birds = (shape & 1u) != 0;
+    for (uint32_t left = (shape >> 1) % (MostUpdatesPerStep + 1); left > 0; --left)
+      run.step.updates.push_back(NextFrame(in));
+    replay.steps += run.repeat;
+    replay.runs.push_back(run);
+  }
+  return replay;
+}
+
 // The runs with equal neighbours joined, as the writer joins equal steps: a
-// file may hold two equal runs in a row, which no recording has.
+// file, or an input read as a recording, may hold two equal runs in a row,
+// which the recorder never writes.
 std::vector<ReplayRun> Joined(const std::vector<ReplayRun>& runs) {
   std::vector<ReplayRun> joined;
   for (const ReplayRun& run : runs) {
@@ -69,6 +126,15 @@
   return steps == r.steps;
 }
 
+// The game's file of a good replay reads as that replay and writes the same again.
+void CheckWritten(const Replay& replay) {
+  const std::string text = gametest::RecordedText(replay);
+  Replay back;
+  std::string why;
+  if (!DecodeReplay(text, &back, &why) || !Same(back, replay)) std::abort();
+  if (gametest::RecordedText(back) != text) std::abort();
+}
+
 void Check(const std::string& text) {
   Replay replay;
   std::string why;
@@ -77,10 +143,7 @@
     return;
   }
   if (!Plausible(replay)) std::abort();
-  std::string again = gametest::RecordedText(replay);
-  Replay back;
-  if (!DecodeReplay(again, &back, &why) || !Same(back, replay)) std::abort();
-  if (gametest::RecordedText(back) != again) std::abort();
+  CheckWritten(replay);
 }
 
 }  // namespace
@@ -88,5 +151,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Check(std::string(reinterpret_cast<const char*>(data), size));
   Check(AsBody(data, size));
+  if (size > 0) CheckWritten(AsRecording(data, size));
   return 0;
 }
